Text names for eases are inconsistent: "InElastic" and "InBounce" use whole words, while Quad, Quart, Quint, Expo and Circ are shortened, so "InOutQuadratic" is rejected. Parsing should also accept Quadratic, Quartic, Quintic, Exponential and Circular, so that scene settings can use either spelling.

ParseEase compares the given text with each entry of kNames and returns the ease at the matching index. The table has one spelling per ease, and its families do not follow one rule: "InElastic" and "InBounce" are whole words, but "InCirc" is cut short. Someone who writes a name in scene settings therefore has to remember which families are shortened. Today "InOutQuadratic" equals no entry and gives std::nullopt, and so does "InCircular".

The whole words cannot go into kNames as further entries, because its order must follow the enum and the index is cast straight back to Ease. A second full table would need fifteen more names, three for each of the five shortened families. Listing just the five families is enough, because the In, Out and InOut prefixes stay as they are. Each whole word also begins with its short form, so ParseEase can cut the end off its own string_view and then run the existing loop. This allocates no string.

With the new lines, "InOutQuadratic" ends with "Quadratic", loses its last five characters and becomes "InOutQuad", which the loop finds as Ease::InOutQuad. "InCircular" loses four characters and becomes "InCirc". A short name such as "OutQuad" ends with none of the whole words, so it reaches the loop unchanged. After one cut the text ends in a short form, so no later family can cut it again.

Matching stays exact and case-sensitive. "outquadratic" does not end with "Quadratic" and still gives nothing, and a bare "Quadratic" becomes "Quad", which is no ease name. The existing tests expect "outquad" and the empty string to be rejected, and both still are. EaseName keeps returning the short spelling, so a name that is parsed and written back comes out short. A test should pin down the five whole words with all three prefixes, plus the lowercase and bare-family rejections.

@@ -108,6 +108,19 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// The families that kNames shortens, each with the whole word that ParseEase takes as well. The
+// whole word must begin with the short form, because ParseEase only cuts off its end.
+struct ShortFamily {
+  std::string_view whole, shortened;
+};
+constexpr std::array<ShortFamily, 5> kShortFamilies = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
 }  // namespace
 
 // The negated test also turns NaN into 0, and the limits keep the square roots in Raw from getting
@@ -124,7 +137,13 @@
   return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("?");
 }
 
+// "InOutQuadratic" is cut to "InOutQuad" before the search; EaseName always answers the short form.
 std::optional<Ease> ParseEase(std::string_view name) {
+  for (const ShortFamily& family : kShortFamilies) {
+    if (name.ends_with(family.whole)) {
+      name.remove_suffix(family.whole.size() - family.shortened.size());
+    }
+  }
   for (int i = 0; i < kEaseCount; ++i) {
     if (kNames[i] == name) return static_cast<Ease>(i);
   }
